The only thing the render window lets a user do with a finished picture is save it. Pasting a render into another program should not need a file. Let the user copy the picture at full resolution from its right-click menu or with the standard copy shortcut, once one has been shown.

Once a render succeeds, ShowPicture puts a pixmap on m_view and enables m_save. The buttons connected in the constructor are Cancel, Render and SaveImage, so a file is the only way out for the picture. m_view is a plain label with no action of its own, and nothing here reaches the clipboard. Pasting a render into a document therefore means saving a file first and then importing it.

I want a QAction on m_view, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. A fourth button would also work, but it would take width from the row that holds the progress bar, and copying is an action people expect on the picture itself. The default shortcut context of a QAction is the window, so the key works wherever the focus is in the render window. It should also stay clear of any copy command in the editor frame, which is the parent of this separate window.

The copy has to come from m_picture, not from the label's pixmap. ShowPicture sets m_pixelRatio on the separate image `shown`, which is only for display. For a 600 x 450 picture at a ratio of 1.5, the label shows 400 x 300 logical pixels. Today Ctrl+C in this window has no handler here; with the action, the clipboard receives the 600 x 450 image without the display ratio.

The action starts disabled and is enabled beside m_save, so both become available with the first picture. Before that, the shortcut leaves the clipboard alone. A later run could probably leave m_picture null while the action is still enabled, so the handler checks isNull() and keeps whatever the clipboard already holds. A test should pin down that the action is disabled on a new window, that triggering it after a successful render gives a clipboard image equal to Picture(), and that the pixel size matches at a ratio above 1.

@@ -15,8 +15,11 @@
 #include "core/render/PreviewStyle.h"
 #include "gui/preview/GLView.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLWidget>
@@ -74,6 +77,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &RenderWindow::Cancel);
     connect(m_again, &QPushButton::clicked, this, &RenderWindow::Render);
     connect(m_save, &QPushButton::clicked, this, &RenderWindow::SaveImage);
+
+    // In the picture's context menu, and by its key anywhere in this window. ShowPicture enables
+    // it together with m_save.
+    auto* copy = new QAction("Copy Image", m_view);
+    copy->setObjectName("CopyImage");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A null image would only wipe what the clipboard holds.
+        if (!m_picture.isNull())
+            QGuiApplication::clipboard()->setImage(m_picture);
+    });
+
     // Registered last, once the widgets that OnDocumentChanged touches exist.
     m_doc.AddObserver(*this);
 }
@@ -235,6 +253,7 @@
     m_view->setPixmap(QPixmap::fromImage(shown));
     m_bar->setValue(100);
     m_save->setEnabled(true);
+    m_view->findChild<QAction*>("CopyImage")->setEnabled(true);
     SetStatus(QString("Rendered %1 x %2 pixels.").arg(m_picture.width()).arg(m_picture.height()));
     adjustSize();
 }
